File lookup compares names byte for byte, so on a case-sensitive file system a layout that asks for "ui/button.png" gets nothing when the disk holds "UI/Button.PNG". Resources prepared on a case-insensitive system then appear to be missing.

Please add an opt-in setting, the environment variable ZELLY_IGNORE_FILE_CASE, read when FileUtils is created. Unset, empty or "0" keeps today's behaviour. Otherwise, file and folder lookups, relative or absolute, should fall back to a match that ignores the case of ASCII letters and return the spelling on disk. An exact match must still win, including for a file written later through FileUtils.

The lookup joins strings and asks the disk about the result. findInSearchPaths builds S + R + name for each search path and resolution folder, and accepts the candidate when statIsFile or statIsDir says yes. On a case-sensitive file system this requires the caller to spell each letter as the disk does. Absolute names follow the same rule, because fullPathForFilename and fullPathForDirectory call the same two helpers on them directly.

Take a search path "/game/", one empty resolution folder, and a file stored as "/game/UI/Button.PNG". A lookup of "ui/button.png" tries "/game/ui/button.png", stat fails, and the function ends with an empty string. Nothing is wrong with the resource except its spelling, which a case-insensitive system would have accepted.

I want this to be opt-in. A strict lookup is the right default, because a misspelt name should be noticed by someone who ships to a case-sensitive system. The existing interface has no parameter for it, and adding one would touch code beyond this job, so an environment variable is the smallest switch. ZELLY_IGNORE_FILE_CASE counts as off when it is unset, empty or "0", and any other text turns it on.

I read the variable in the constructor and not on each lookup. A new instance then picks up the current value, which suits tests that destroy the instance between cases. Lookups can run on several threads and probe the disk without the mutex, so the flag is a std::atomic<bool> and needs no lock of its own.

The fallback cannot simply lower-case the candidate and call stat again, because the disk may hold capitals in any position. It has to read folders. findIgnoringCase starts from a folder taken as given and goes through the name one component at a time, collecting the entries that match when ASCII case is ignored. In the example it starts at "/game/", finds "UI" for "ui", then "Button.PNG" for "button.png", and returns "/game/UI/Button.PNG". The caller gets the spelling on disk, so opening that path works.

One component can have several matches. If both "UI" and "Ui" exist and only "Ui" holds the picture, following the first folder alone would miss it. I therefore keep all matching folders until the last component and then return the first path of the wanted kind. Within a folder, an exactly spelt entry comes first and the others are sorted byte-wise, since directory_iterator promises no order and the result should be repeatable.

The exactly spelt entry is checked with stat and does not depend on the folder scan. A folder can allow access to its children but refuse to be listed, and an absolute path may well pass through such a folder. With the stat check, the walk still gets past it when that component is spelt correctly. The same check covers "." and "..", which directory_iterator leaves out.

Order matters between the two kinds of match. I run the whole exact search over all search paths and resolution folders first, and start the tolerant search only if it finds nothing. The alternative is to try both kinds in each search path before moving on, which is closer to what a case-insensitive disk does. However, turning the setting on could then change the result of a name that already resolves. With the exact pass first, such a name keeps its path. The price is that a wrongly cased file in an early search path loses to an exact one in a later path, which I accept for a fallback.

In the tolerant pass the search path itself stays as configured, while the resolution folder is joined to the name and matched loosely with it. A resolution folder given as "hd/" therefore also finds "HD/". For absolute names there is no configured prefix, so the walk begins at "/". This case is needed because callers often build full names themselves: the particle code, for example, checks folder + name before it uses the result.

The cache needs care in two places. After a search, fullPathForFilename stores the result only if s + r + filename equals found for some current search path and resolution folder. For the example that compares "/game/ui/button.png" with "/game/UI/Button.PNG", so a tolerant hit would never be stored and each repeated lookup would scan folders again. The check therefore has to compare the part after the search path without regard to case when the setting is on. The search path still has to match exactly, because the walk copies it unchanged, and this keeps the protection against lists that change during a search.

Once tolerant hits are cached, the comment in writeAtomically stops being true. It says that nothing cached points at a file that was missing before. With the setting on, "ui/button.png" can be cached as "/game/UI/Button.PNG", and a later write of "/game/ui/button.png" creates an exact match that the cache would hide. A successful write therefore clears the cache when the setting is on. When it is off, the write path takes no lock and the cache stays as it is.

Case folding is limited to A to Z, which is what getFileExtension already does for its result. I move that loop into toLowerAscii and use it in both places, so the two rules cannot drift apart. Bytes outside that range, such as those of accented letters in UTF-8, still have to match exactly. Full Unicode folding would need tables and would differ between file systems anyway.

The cost falls on names that do not resolve exactly. While the setting is on, a name that exists nowhere makes the walk read folders for each combination of search path and resolution folder, and misses are still not cached. That is acceptable for a switch that someone turns on deliberately, and with the setting off the only extra work in a failed lookup is reading the flag. Writing methods keep using the exact path they are given.

A test should set the variable, recreate the instance and check that "ui/button.png" gives the path ending in "UI/Button.PNG", both as a relative and as an absolute name, and that a folder lookup of "ui" gives the path ending in "UI/". It should also check that an exact file in a later search path wins, that "Ui/" is used when "UI/" lacks the file, and that writing the exact name after a tolerant hit changes the next result. With the variable unset or "0", the same mismatched names should give an empty string.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +44,82 @@
 bool statIsDir(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether a lookup that finds no exact match may ignore the case of ASCII letters. It is set from
+// ZELLY_IGNORE_FILE_CASE when the instance is made, and is atomic as lookups read it without a
+// lock.
+std::atomic<bool> g_ignoreNameCase{false};
+
+bool ignoreCaseRequested() {
+    const char* v = std::getenv("ZELLY_IGNORE_FILE_CASE");
+    // Empty text counts as unset, and "0" turns the option off explicitly.
+    return v && *v && std::strcmp(v, "0") != 0;
+}
+
+// Changes A to Z only; all other bytes, those of UTF-8 sequences included, stay as they are.
+std::string toLowerAscii(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The names in `folder` (which ends with "/") that equal `part` when case is ignored: the exact
+// name first, then the others in byte order, so that the result is repeatable.
+std::vector<std::string> entriesIgnoringCase(const std::string& folder, const std::string& part) {
+    std::vector<std::string> names;
+    struct stat st;
+    // The exact name is asked for directly, since a folder may let its entries be used without
+    // letting them be listed. This also covers "." and "..", which the iterator leaves out.
+    const bool exact = ::stat((folder + part).c_str(), &st) == 0;
+    if (exact) names.push_back(part);
+    const std::string wanted = toLowerAscii(part);
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (name != part && toLowerAscii(name) == wanted) names.push_back(name);
+    }
+    std::sort(names.begin() + (exact ? 1 : 0), names.end());
+    return names;
+}
+
+// Finds `name` below `folder` with the case of its letters ignored, and gives the path as it is
+// spelt on disk, or "". The folder itself is taken as written and must end with "/".
+std::string findIgnoringCase(const std::string& folder, const std::string& name, bool wantDirectory) {
+    // All matches are followed side by side: with both "UI/" and "Ui/" on disk, the file may be
+    // in either.
+    std::vector<std::string> found{folder};
+    size_t start = 0;
+    while (start < name.size() && !found.empty()) {
+        const size_t slash = name.find('/', start);
+        const bool last = slash == std::string::npos;
+        const std::string part = name.substr(start, last ? slash : slash - start);
+        start = last ? name.size() : slash + 1;
+        // A doubled slash gives an empty component, which names the same folder again.
+        if (part.empty()) continue;
+        std::vector<std::string> next;
+        for (const std::string& f : found)
+            for (const std::string& entry : entriesIgnoringCase(f, part)) next.push_back(f + entry + (last ? "" : "/"));
+        found = std::move(next);
+    }
+    for (const std::string& f : found)
+        if (wantDirectory ? statIsDir(f) : statIsFile(f)) return f;
+    return {};
+}
+
+// An absolute path is given back as it is when it exists; otherwise the option may still find it.
+std::string findAbsolute(const std::string& path, bool wantDirectory) {
+    if (wantDirectory ? statIsDir(path) : statIsFile(path)) return path;
+    return g_ignoreNameCase ? findIgnoringCase("/", path.substr(1), wantDirectory) : std::string();
+}
+
+// True when a lookup of `name` below `folder` can have given `path`. Only the part after the
+// folder may differ in case, as findIgnoringCase copies the folder unchanged.
+bool isResultFor(const std::string& path, const std::string& folder, const std::string& name) {
+    if (path == folder + name) return true;
+    return g_ignoreNameCase && path.compare(0, folder.size(), folder) == 0 &&
+           toLowerAscii(path.substr(folder.size())) == toLowerAscii(name);
 }
 
 std::string currentFolder() {
@@ -123,6 +200,7 @@
 // The single empty resolution makes the lookup try S + "" + name; with no entry at all the inner
 // search loop would never run. The root must be set before rebuildSearchPaths reads it.
 FileUtils::FileUtils() : _rootPath(currentFolder()), _resolutions{""}, _writablePath(withSlash(defaultWritablePath())) {
+    g_ignoreNameCase = ignoreCaseRequested();
     rebuildSearchPaths();
 }
 
@@ -143,10 +221,7 @@
     // 1 and its name at 4, ".hidden" has both at 0, and neither has an extension; in "a/B.PNG" the
     // dot at 3 lies past the start at 2.
     if (dot == std::string::npos || dot <= start) return {};
-    std::string ext = path.substr(dot);
-    for (char& c : ext)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return ext;
+    return toLowerAscii(path.substr(dot));
 }
 
 std::string FileUtils::resolveSearchPath(const std::string& path) const {
@@ -260,13 +335,22 @@
             if (wantDirectory ? statIsDir(candidate) : statIsFile(candidate)) return candidate;
         }
     }
+    if (!g_ignoreNameCase) return {};
+    // A second round, so that an exact match in any search path wins over one that differs in
+    // case. The resolution folder is matched loosely too, the search path is not.
+    for (const std::string& s : paths) {
+        for (const std::string& r : resolutions) {
+            std::string found = findIgnoringCase(s, r + name, wantDirectory);
+            if (!found.empty()) return found;
+        }
+    }
     return {};
 }
 
 std::string FileUtils::fullPathForFilename(const std::string& filename) const {
     if (filename.empty()) return {};
     // Absolute names bypass the cache and are checked on disk at each call.
-    if (isAbsolutePath(filename)) return statIsFile(filename) ? filename : std::string();
+    if (isAbsolutePath(filename)) return findAbsolute(filename, false);
     {
         std::lock_guard<std::mutex> lock(_mutex);
         auto it = _fullPathCache.find(filename);
@@ -282,7 +366,7 @@
         bool stillValid = false;
         for (const std::string& s : _searchPaths) {
             for (const std::string& r : _resolutions)
-                if (s + r + filename == found) stillValid = true;
+                if (isResultFor(found, s, r + filename)) stillValid = true;
         }
         // emplace leaves an entry that another thread stored in the meantime as it is.
         if (stillValid) _fullPathCache.emplace(filename, found);
@@ -301,8 +385,7 @@
 
 std::string FileUtils::fullPathForDirectory(const std::string& dirname) const {
     if (dirname.empty()) return {};
-    if (isAbsolutePath(dirname)) return statIsDir(dirname) ? withSlash(dirname) : std::string();
-    std::string found = findInSearchPaths(dirname, true);
+    std::string found = isAbsolutePath(dirname) ? findAbsolute(dirname, true) : findInSearchPaths(dirname, true);
     return found.empty() ? found : withSlash(found);
 }
 
@@ -377,8 +460,13 @@
         logPrint(LOG_ERROR, kTag, "write failed: %s", error.c_str());
         return false;
     }
-    // A file that was missing before may now be found; nothing cached points at it,
-    // since misses are not cached.
+    // A file that was missing before may now be found. Misses are not cached, so exact lookups
+    // need nothing here. With case ignored, though, its name may be cached for a file that is
+    // spelt differently, and the exact match has to win from now on.
+    if (g_ignoreNameCase) {
+        std::lock_guard<std::mutex> lock(_mutex);
+        _fullPathCache.clear();
+    }
     return true;
 }
 
